The editor shows some of its own texts in English even when a translation is installed: the toolbox names of the widget types, the name "Multiple", and the reasons given when a config file cannot be opened or the user guide cannot be shown. Make these texts translatable, with hints for translators where a short name such as "Rotary" or "GR Meter" is unclear alone. Type keys, QML files and the English wording must stay as they are. Trace messages for these failures should stay in English, so that a trace reads the same whatever language the user works in.

The two tables, kGenericRows and kNonGenericRows, hold the names that the toolbox shows. The constructor turns each mName into a QString with QString::fromLatin1 and hands it to a cToolboxWidget. No step on that path asks Qt for a translation, so an installed QTranslator is never consulted for "Image", "Fader" or any other row. The names are also bare string literals, so the translation tools have nothing to collect.

The same holds for three other kinds of text. getWidgetName answers cWidget::mMultipleTypeName with a fixed QStringLiteral("Multiple"). loadConfig builds its failure reason from the literal "Error opening file " and the URL. openHelp has two fixed sentences, one for a missing user guide and one for a guide that no program could open. All of them go to the user, and all of them are English whatever the language is.

The tables sit at namespace scope and are filled before any translator can exist, so translating inside them would be too early. What fits there is QT_TRANSLATE_NOOP, which leaves the literal unchanged and only marks it for extraction. The lookup itself then belongs in the constructor, as tr(row.mName). The context string in the tables has to be "cApplication", because tr inside this class looks in exactly that context, and a mismatch would silently return the English.

I translate the name when the toolbox object is made, not on each read. The alternative is to keep the English in cToolboxWidget and translate in getWidgetName, but then the toolbox, which reads the widgetName property, would still show English. The property is also declared CONSTANT, so a name that changes later could not announce itself. Translating once at construction gives the toolbox and getWidgetName the same text from the same object.

The consequence is an ordering rule: a translator must be installed before the cApplication object is built. I say so in a comment beside the loops, since nothing enforces it. Whether the program's start-up installs one at all still has to be checked. Switching the language while the editor runs is not part of this, because the CONSTANT properties rule it out for the toolbox anyway.

The type key and the QML file stay on fromLatin1. The key is stored in the config and compared by getQmlUrlForType and getWidgetName, so a translated key would break saved documents. Only the first column of each row is text for people, and the comment on sWidgetTypeRow should say so, in order that nobody later marks the other two columns as well.

A translator sees each name without the toolbox around it, and several are hard to place alone. "Rotary" reads as an adjective, "Label" and "Dynamic Label" must stay distinguishable, and "GR Meter" and "Chrom Meter" must not collapse into "Meter". Qt's extractor picks up comments that start with //: and passes them on with the next message, so I put one above each row. These hints do not take part in the lookup, so rewording one later cannot lose a translation.

For loadConfig I use one message with a placeholder, "Error opening file %1", filled with FileUrl.toString(). The present form glues the URL to the end of a fixed prefix, which forces English word order on every language. The trace above it already has its own English format string, so it needs no change. The English result is character for character what the concatenation gives now, including the single space before the URL.

openHelp needs a little more care, because the present code writes the same reason string to both the property and ZR_ERROR. If I simply put tr around the two sentences, the trace would switch language with the user, and searching a trace for a known English message would stop working. So I keep the chosen sentence as a const char* called failure, marked with QT_TR_NOOP. The user's reason is the translated form, and the trace fills the path into the untranslated one.

That pointer is also the more honest test of whether the guide opened. The present code decides this with reason.isEmpty(), which is sound while the text is a fixed English sentence. Once the text can come from a translation file, a faulty empty entry could make a failure look like a success, and helpFailed would not be emitted. Testing failure directly ties the early return to what actually happened. After a successful open failure stays null, reason is an empty QString, and an older reason is still cleared as before.

Take the type key "zrnet_fader" with a translator installed that maps "Fader" in the context cApplication to "Schieberegler". Under the present lines the toolbox object holds "Fader", and getWidgetName returns "Fader". Under the new lines the constructor stores "Schieberegler", and getWidgetName returns that. With no translator installed tr returns its source text, so both give "Fader" as today, and existing checks on the English names, such as the one that expects "Multiple", keep holding.

Now take a user guide missing at /opt/guide.pdf. Today both helpFailureReason and the trace read "The user guide /opt/guide.pdf is missing". With the new lines and no translator both still read exactly that. With a translation installed the property holds the translated sentence with the path in it, while the trace keeps the English one. The path is inserted after translation, so a percent sign in a folder name cannot disturb the lookup, and a single arg call does not scan the inserted path again.

A test can pin this down with a small QTranslator subclass that returns a marked text for the context cApplication and an empty QString for anything else. Installed before the application is built, it should make the toolbox rows, getWidgetName for a known type, getWidgetName for the multiple type and the reason of a failed loadConfig come back marked. The same test should check that widgetType and qmlUrl are unmarked and that getQmlUrlForType still finds its row by key. The order in which translator and application are created is itself worth a comment there.

I leave alone what is not text of this kind. In loadConfig a failure of ReadXml reports the document's own failure text, which is composed elsewhere and only passed through here. No function changes its signature, so QML and the C++ callers go on as they are. The only difference anyone can notice is that, with a matching translation installed, these names and reasons appear in the user's language.

@@ -5,6 +5,9 @@
  * settings setters write the new value back to the user settings at once. Settings are read once
  * in the constructor, and the test window's geometry is loaded there and stored in the destructor.
  * Window state is applied through queued slots after a window reports ready.
+ * The texts composed here for the user, the toolbox names among them, are translated in the context
+ * "cApplication"; trace messages, type keys and file names are not. The "//:" comments are hints
+ * that Qt's tools hand to the translator together with the text that follows.
  */
 #include "cApplication.h"
 
@@ -34,7 +37,10 @@
 namespace
 {
 // One toolbox entry: the name shown to the user, the type key stored in the config, and the QML
-// file that draws widgets of that type.
+// file that draws widgets of that type. The name is the English source text and is only marked for
+// translation here, because these tables are filled before any translator can be installed; the
+// constructor looks the translation up. The key and the file are the same in every language and
+// must not be marked.
 struct sWidgetTypeRow
 {
     const char* mName;
@@ -45,24 +51,43 @@
 // Types that need no unit; they come first in the combined model, so a type lookup checks them
 // before the network ones.
 const sWidgetTypeRow kGenericRows[] = {
-    {"Image", "image", "../Widgets/GeneralImage.qml"},
-    {"Label", "text", "../Widgets/TextWidget.qml"},
-    {"Tab Container", "tab_container", "../Widgets/TabContainer.qml"},
-    {"Rectangle", "rect", "../Widgets/RectangleWidget.qml"},
+    //: Toolbox entry, a noun: a widget that shows a picture.
+    {QT_TRANSLATE_NOOP("cApplication", "Image"), "image", "../Widgets/GeneralImage.qml"},
+    //: Toolbox entry, a noun: a piece of text on the page.
+    //: Must differ from "Dynamic Label", which is bound to the network.
+    {QT_TRANSLATE_NOOP("cApplication", "Label"), "text", "../Widgets/TextWidget.qml"},
+    //: Toolbox entry: a widget that holds other widgets on its tabs.
+    {QT_TRANSLATE_NOOP("cApplication", "Tab Container"), "tab_container", "../Widgets/TabContainer.qml"},
+    //: Toolbox entry: a plain rectangle drawn on the page.
+    {QT_TRANSLATE_NOOP("cApplication", "Rectangle"), "rect", "../Widgets/RectangleWidget.qml"},
 };
 
 // Network-bound types; each type key is the one its cZRNetWidget subclass passes to the base
 // constructor.
 const sWidgetTypeRow kNonGenericRows[] = {
-    {"Button", "zrnet_button", "../Widgets/ZRNetButton.qml"},
-    {"Rotary", "zrnet_rotary", "../Widgets/ZRNetRotary.qml"},
-    {"Fader", "zrnet_fader", "../Widgets/ZRNetFader.qml"},
-    {"LED", "zrnet_led", "../Widgets/ZRNetLEDIndicator.qml"},
-    {"Meter", "zrnet_meter", "../Widgets/ZRNetMeter.qml"},
-    {"GR Meter", "zrnet_grmeter", "../Widgets/ZRNetGRMeter.qml"},
-    {"Chrom Meter", "zrnet_chrom_meter", "../Widgets/ZRNetChromaticMeter.qml"},
-    {"Source Selector", "zrnet_source_sel", "../Widgets/ZRNetSourceSelector.qml"},
-    {"Dynamic Label", "zrnet_text", "../Widgets/ZRNetTextWidget.qml"},
+    //: Toolbox entry, a noun: a button to press on the page.
+    {QT_TRANSLATE_NOOP("cApplication", "Button"), "zrnet_button", "../Widgets/ZRNetButton.qml"},
+    //: Toolbox entry, used as a noun: a rotary control,
+    //: the kind that is turned.
+    {QT_TRANSLATE_NOOP("cApplication", "Rotary"), "zrnet_rotary", "../Widgets/ZRNetRotary.qml"},
+    //: Toolbox entry: a sliding control, as on a mixing desk.
+    {QT_TRANSLATE_NOOP("cApplication", "Fader"), "zrnet_fader", "../Widgets/ZRNetFader.qml"},
+    //: Toolbox entry: an indicator light. The abbreviation may stay as it is.
+    {QT_TRANSLATE_NOOP("cApplication", "LED"), "zrnet_led", "../Widgets/ZRNetLEDIndicator.qml"},
+    //: Toolbox entry: the plain meter.
+    //: Must differ from "GR Meter" and "Chrom Meter".
+    {QT_TRANSLATE_NOOP("cApplication", "Meter"), "zrnet_meter", "../Widgets/ZRNetMeter.qml"},
+    //: Toolbox entry: keep the abbreviation in front,
+    //: it tells this type from the plain "Meter".
+    {QT_TRANSLATE_NOOP("cApplication", "GR Meter"), "zrnet_grmeter", "../Widgets/ZRNetGRMeter.qml"},
+    //: Toolbox entry: short for chromatic meter.
+    //: Must differ from the plain "Meter".
+    {QT_TRANSLATE_NOOP("cApplication", "Chrom Meter"), "zrnet_chrom_meter", "../Widgets/ZRNetChromaticMeter.qml"},
+    //: Toolbox entry: a control that chooses a source.
+    {QT_TRANSLATE_NOOP("cApplication", "Source Selector"), "zrnet_source_sel", "../Widgets/ZRNetSourceSelector.qml"},
+    //: Toolbox entry: a label bound to the network.
+    //: Must differ from the plain "Label".
+    {QT_TRANSLATE_NOOP("cApplication", "Dynamic Label"), "zrnet_text", "../Widgets/ZRNetTextWidget.qml"},
 };
 }
 
@@ -83,12 +108,15 @@
     // The same objects are appended to a split model and to the combined one, so a lookup through
     // mAllWidgets sees the very entries the toolbox shows.
     QList<cToolboxWidget*> generic;
+    // The names are translated once, here, since the toolbox shows them as constant properties; a
+    // translator has to be installed before the application object is built. tr() looks in the
+    // context "cApplication", the one that the tables mark the names with.
     for (const sWidgetTypeRow& row : kGenericRows)
-        generic << new cToolboxWidget(QString::fromLatin1(row.mName), QString::fromLatin1(row.mType),
+        generic << new cToolboxWidget(tr(row.mName), QString::fromLatin1(row.mType),
                                       QString::fromLatin1(row.mQmlUrl), this);
     QList<cToolboxWidget*> nonGeneric;
     for (const sWidgetTypeRow& row : kNonGenericRows)
-        nonGeneric << new cToolboxWidget(QString::fromLatin1(row.mName), QString::fromLatin1(row.mType),
+        nonGeneric << new cToolboxWidget(tr(row.mName), QString::fromLatin1(row.mType),
                                          QString::fromLatin1(row.mQmlUrl), this);
     mGenericWidgets = new QQmlObjectListModel<cToolboxWidget>(this);
     mGenericWidgets->append(generic);
@@ -300,7 +328,9 @@
     if (!file.open(QIODevice::ReadOnly))
     {
         ZR_ERROR("Error opening file %s", qUtf8Printable(FileUrl.toString()));
-        SetLoadConfigFailureReason(QStringLiteral("Error opening file ") + FileUrl.toString());
+        // Only the reason shown to the user is translated; the trace above stays in English.
+        //: Shown when a config file cannot be opened. %1 is the URL of that file.
+        SetLoadConfigFailureReason(tr("Error opening file %1").arg(FileUrl.toString()));
         return false;
     }
     // On a read failure only the config's failure text is set; the file name and the remembered
@@ -361,8 +391,11 @@
 {
     // The multiple type name is answered before the search; an unknown type gives an empty name,
     // not the unknown-widget text.
+    // The names in the rows were translated when the toolbox was built, so this one is translated
+    // too.
     if (WidgetType == cWidget::mMultipleTypeName)
-        return QStringLiteral("Multiple");
+        //: Stands in place of a widget type's name when there are several types at once.
+        return tr("Multiple");
     for (const cToolboxWidget* row : mAllWidgets->Items())
         if (row->widgetType() == WidgetType)
             return row->widgetName();
@@ -417,12 +450,18 @@
 void cApplication::openHelp()
 {
     const QString path = cBundleLocator::HelpDocumentPath();
-    QString reason;
+    // The English text of the failure, null when the guide was opened. The user gets its
+    // translation, the trace gets the English.
+    const char* failure = nullptr;
     // A missing file gets its own reason, separate from a file that no program could open.
     if (!QFileInfo(path).isFile())
-        reason = QStringLiteral("The user guide %1 is missing").arg(path);
+        //: %1 is the path of the user guide, a PDF file.
+        failure = QT_TR_NOOP("The user guide %1 is missing");
     else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        reason = QStringLiteral("No program to show PDF files could open the user guide %1").arg(path);
+        //: %1 is the path of the user guide, a PDF file.
+        failure = QT_TR_NOOP("No program to show PDF files could open the user guide %1");
+    // The path goes in after the lookup, which needs the text with its placeholder.
+    const QString reason = failure ? tr(failure).arg(path) : QString();
     // A successful open clears an earlier reason, and the property signal fires before helpFailed
     // does.
     if (reason != mHelpFailureReason)
@@ -430,9 +469,10 @@
         mHelpFailureReason = reason;
         emit helpFailureReasonChanged();
     }
-    if (reason.isEmpty())
-        return;
-    ZR_ERROR("%s", qUtf8Printable(reason));
+    // Not decided by the reason's text, which may come from a translation file.
+    if (!failure)
+        return;
+    ZR_ERROR("%s", qUtf8Printable(QString::fromLatin1(failure).arg(path)));
     emit helpFailed();
 }
 
